The registry view tests check each case on a fresh load only. Nothing covers a value that appears in the 32-bit view while the library stays loaded, after a call that found either the 64-bit view's value or none. Please cover both outcomes, since either could regress unnoticed.

The comment at the top states two rules: a found location is kept until the library is unloaded, and a missing one is looked for again on the next call. It also says that the registry view is checked on a fresh load for each case. The loop that does this checks which installation holds vokwqm7.args and then moves on to the next case. The views are therefore never combined with the rules about keeping a value. If the 64-bit DLL went back to the 32-bit view on every call whose location came from the 64-bit view, those checks would still pass.

One sequence covers both rules. Only the 64-bit view names second_, the library is loaded and called, then the 32-bit view gets first_ and the same load is called again. With the 64-bit DLL, the first call returns 0 and leaves the args file in second_. The second call must also return 0 and use second_, although a fresh load would now prefer first_. With the 32-bit DLL, which reads the 32-bit view alone, the first call returns -1, and the second returns 0 and uses first_.

I prefer a separate test to a further call inside the loop. The loop also contains the case of a value that is too long, and whether a later call recovers from that is a different question that I do not want to settle here. The price is repeating the check for a 64-bit prefix. The 32-bit suite needs it, because without two separate views its first call would probably find second_ and the expected -1 would be wrong.

The args file of the first call has to be forgotten before the second one, otherwise a leftover in second_ could pass for a fresh run. The test also deletes the value from both views when it finishes, because an entry left in the 32-bit view could take precedence in a later test of the 64-bit suite. The comment at the top needs to mention the new check, as fresh loads are no longer the whole story.

@@ -1,7 +1,8 @@
 // The install location is looked up once per load of the library: a found
 // value is kept until the library is unloaded, a missing one is looked for
 // again on the next call. Which registry view it comes from is checked on a
-// fresh load for each case.
+// fresh load for each case, and once on a load during which the 32-bit view
+// gets its value only after the first call.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,5 +128,25 @@
   }
 }
 
+TEST_F(InstallLocationCache, ValueAddedToThe32BitViewLaterCountsOnlyIfNoneWasFound) {
+  constexpr bool k64BitDll = sizeof(void*) == 8;
+  BOOL wow64 = FALSE;
+  ASSERT_TRUE(k64BitDll || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64))
+      << "the 32-bit suite needs a 64-bit prefix, where the registry has both views";
+  DeleteInstallValue();
+  SetInstallValue(second_.root(), KEY_WOW64_64KEY);
+  VokLibrary library;
+  ASSERT_TRUE(library.loaded()) << "error " << library.load_error();
+  EXPECT_EQ(Run(library), k64BitDll ? 0 : -1) << Readable(message_.Text());
+  EXPECT_EQ(Exists(second_.InLocation("\\vokwqm7.args")), k64BitDll);
+
+  second_.ForgetArgs();
+  SetInstallValue(first_.root(), KEY_WOW64_32KEY);
+  EXPECT_EQ(Run(library), 0) << Readable(message_.Text());
+  EXPECT_EQ(Exists(second_.InLocation("\\vokwqm7.args")), k64BitDll);
+  EXPECT_EQ(Exists(first_.InLocation("\\vokwqm7.args")), !k64BitDll);
+  DeleteInstallValue();
+}
+
 }  // namespace
 }  // namespace vok::wine_test
